When the tree-line check finds a fault in a routing process's mode, the failure text doesn't say which process the line was typed under. A line that fails the same way under two processes is printed twice in identical words. When the way to a mode is refused, the text says only that, though the helper that walks there reports which line stopped it. Make these failures name the routing process wherever the line was typed under one, and pass on what stopped the way. Faults outside routing processes should otherwise keep their wording.

MarkFaults types each setting line once for every entry of ProcessesOf(line), so a router mode line may be tried under several routing processes. The process is known at that point, yet the only text it goes into is the SCOPED_TRACE built from the typed text and " under router " plus the process. The strings pushed into faults leave it out.

The trace does not make up for that. SCOPED_TRACE attaches its text to Google Test failures raised while its scope is open, and MarkFaults raises none there: it collects strings and returns them. The parameterized test checks the returned vector after every one of those scopes has closed, so the process probably never reaches the person who reads the failure.

A concrete case shows the effect. Suppose "ip address <A.B.C.D>" stands in a router mode and is tried under "rip" and "eigrp 1". The present code gives two strings that both begin with "ip address <A.B.C.D>" in quotes, followed by cannot be typed and the refused text "ip address 10.9.9.1". If the device's answer is the same both times, the two strings are identical, and nothing tells the reader that two different processes are involved.

With the process named, the first string begins "ip address <A.B.C.D>" under router rip cannot be typed, and the second has under router eigrp 1 in the same position. The rest of each message stays as it is. I reuse the words of the existing trace, so the trace and the fault speak of the process in the same way.

The fault about a missing mark matters most here. A setting may be marked where one process's facts are read and unmarked where another's are, and the message sends the reader to src/exam/DeviceFacts.cpp to put the mark in. Knowing the process narrows that search, so this message gets the process right after the command, just as the refusals do.

The second gap is the way to the mode. StandWhereTyped returns a testing::AssertionResult, and its contract is that a failure names the line that did not get there. The present condition tests the result and throws it away, so the fault says only that the way to the prompt is refused. I keep the result in a variable and put its message in parentheses after those words.

I considered raising a failure inside the loop with ADD_FAILURE, which would let the trace do its work. That does not suit this code: the test of lines that cannot be typed calls MarkFaults with lines that are meant to be faulty and inspects the returned strings. Raising failures inside MarkFaults would make that test fail by design, so the information has to travel in the strings.

Three of the four faults share the opening made of the quoted path and cannot be typed, so a small function, CannotBeTyped, builds it with the process in the middle. UnderProcess gives the process part and is empty for an empty process. WayRefused words the refused way. The missing-mark fault quotes typed.command rather than the path, so it calls UnderProcess directly.

A placeholder without a sample value is found before the loop over processes starts. It is a property of the path alone, and it is reported once however many processes the line holds in. Naming a process there would be misleading, so that fault passes an empty process and keeps its exact wording.

The same holds for every mode outside the routing processes, where ProcessesOf gives an empty string. UnderProcess then adds nothing, and a refused line reads as it does today. The existing checks on the interface mode compare one message in full and the start of another, and both still match. The one difference outside router modes is the extra parenthesis on a refused way, and it appears only when the assertion result carries a message.

The conditions that decide whether something is a fault do not move. A refused "no" line is still passed over, the count in read is still raised at the same point, and the same lines are typed in the same order. Only the text of a fault differs, so a tree that passes today yields the same empty vector afterwards.

A test should pin down the process names through MarkFaults itself. I would rather not hard-code how a tree line lists its processes, because that format belongs to the support code. Instead I take a real line from TreeModes that holds in as many processes as any, then replace its path and action with the two faulty samples that the interface test already uses. The expected process names come from ProcessesOf on the altered line.

That test expects one fault for the line without a sample value, with no process in it, and then one fault per process, in order, each naming its own. It relies on "ip address 10.9.9.1" being refused in a routing process's mode as it is on an interface. That is very probably so, since the line lacks its mask and is no routing command. It also expects read to stay at zero, because neither line gets as far as changing anything.

A refused way is harder to provoke, because the fixture network is meant to let every mode be reached, and an invented prompt would depend on how the support code treats it. I therefore check the wording directly from an AssertionFailure with a message, under "rip", and from one without a message and without a process. The first must carry the stopping line in parentheses, and the second must read exactly as the fault does today.

@@ -6,7 +6,9 @@
 // device of each kind, and a line that writes something the model is read
 // from (the model is built again after it) and changes what the device
 // holds must change a setting marked as one the network reads. A setting
-// the network comes to read without that mark fails here, with its line.
+// the network comes to read without that mark fails here, with its line. A
+// line of a routing process's mode is typed under each process it holds in,
+// and a fault met there names the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,24 @@
   // Its row sits in the table of the inside translations, which the
   // network reads; an outside translation it does not.
   return command.starts_with("ip nat outside source static ");
+}
+
+// Where a fault's line was typed, after its quoted text: the routing
+// process; empty outside one.
+std::string UnderProcess(const std::string& process) {
+  return process.empty() ? "" : " under router " + process;
+}
+
+// The fault of a setting line that cannot be typed, and why.
+std::string CannotBeTyped(const TreeLine& line, const std::string& process, const std::string& why) {
+  return "\"" + line.path + "\"" + UnderProcess(process) + " cannot be typed: " + why;
+}
+
+// Why a line is not typed whose mode was not reached, with what
+// StandWhereTyped says stopped the way there.
+std::string WayRefused(const TreeLine& line, const ::testing::AssertionResult& stood) {
+  const std::string stopped = stood.message();
+  return "the way to " + line.prompt + " is refused" + (stopped.empty() ? "" : " (" + stopped + ")");
 }
 
 // Types each setting line of `mode` as above: what it says of a line
@@ -45,16 +65,18 @@
   for (const TreeLine& line : mode.lines) {
     if (Skipped(line.action) || SetsNothing(line.action)) continue;
     if (const std::string missing = WithoutSample(line.path); !missing.empty()) {
-      faults.push_back("\"" + line.path + "\" cannot be typed: " + missing +
-                       " has no sample value; give it one in Samples (tests/support/TreeLines.cpp)");
+      // The path alone is at fault, under whichever process: said once.
+      faults.push_back(CannotBeTyped(
+          line, "", missing + " has no sample value; give it one in Samples (tests/support/TreeLines.cpp)"));
       continue;
     }
     const std::string text = Typed(line.path);
     for (const std::string& process : ProcessesOf(line)) {
-      SCOPED_TRACE(text + (process.empty() ? "" : " under router " + process));
+      SCOPED_TRACE(text + UnderProcess(process));
       exam::NetworkConsole c(db);
-      if (!StandWhereTyped(c, lab, line, process)) {
-        faults.push_back("\"" + line.path + "\" cannot be typed: the way to " + line.prompt + " is refused");
+      const ::testing::AssertionResult stood = StandWhereTyped(c, lab, line, process);
+      if (!stood) {
+        faults.push_back(CannotBeTyped(line, process, WayRefused(line, stood)));
         continue;
       }
       const exam::DeviceFacts before = c.Facts();
@@ -63,8 +85,10 @@
       const auto typed = c.Type(text);
       // A "no" line may find nothing to take back on a fresh device.
       if (!typed.taken && !line.path.starts_with("no ")) {
-        faults.push_back("\"" + line.path + "\" cannot be typed: \"" + text + "\" is refused (" + typed.answer +
-                         "); type it in TypedAs (tests/support/TreeLines.cpp) with values that agree");
+        faults.push_back(CannotBeTyped(
+            line, process,
+            "\"" + text + "\" is refused (" + typed.answer +
+                "); type it in TypedAs (tests/support/TreeLines.cpp) with values that agree"));
         continue;
       }
       if (!typed.taken || !typed.wrote) continue;
@@ -80,7 +104,8 @@
       if (std::none_of(changed.begin(), changed.end(), marked)) {
         std::vector<std::string> names;
         for (const auto& key : changed) names.push_back(exam::FactName(key));
-        faults.push_back("\"" + typed.command + "\" changes what the network reads, and none of what it changes (" +
+        faults.push_back("\"" + typed.command + "\"" + UnderProcess(process) +
+                         " changes what the network reads, and none of what it changes (" +
                          common::Join(names, ", ") +
                          ") is marked as read by the network: mark the setting where src/exam/DeviceFacts.cpp "
                          "reads it");
@@ -147,4 +172,59 @@
       << faults[1];
 }
 
+// A line of the tree typed under routing processes, under as many as any
+// other is; without a prompt when the tree has none.
+TreeLine LineUnderProcesses() {
+  TreeLine found;
+  std::size_t most = 0;
+  for (const Mode& mode : TreeModes()) {
+    for (const TreeLine& line : mode.lines) {
+      const auto processes = ProcessesOf(line);
+      if (processes.size() <= most || processes.front().empty()) continue;
+      found = line;
+      most = processes.size();
+    }
+  }
+  return found;
+}
+
+// A line refused under several routing processes is a fault under each,
+// told apart by the process; one without a sample value is a fault once.
+TEST(TreeLinesTheNetworkReadsToo, AFaultUnderARoutingProcessNamesTheProcess) {
+  common::Db db = testsupport::ShippedDb();
+  TreeLine refused = LineUnderProcesses();
+  ASSERT_FALSE(refused.prompt.empty()) << "no line of the tree is typed under a routing process";
+  refused.path = "ip address <A.B.C.D>";
+  refused.action = "address.set";
+  TreeLine unsampled = refused;
+  unsampled.path = "bandwidth <NEW_WEIGHT>";
+  unsampled.action = "variables.write";
+  const Mode mode{refused.kind, refused.prompt, {unsampled, refused}};
+  const auto processes = ProcessesOf(refused);
+  int read = 0;
+  const auto faults = MarkFaults(db, mode, read);
+  ASSERT_EQ(faults.size(), processes.size() + 1) << common::Join(faults, "\n");
+  EXPECT_EQ(faults[0],
+            "\"bandwidth <NEW_WEIGHT>\" cannot be typed: <NEW_WEIGHT> has no sample value; give it one in Samples "
+            "(tests/support/TreeLines.cpp)");
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    EXPECT_TRUE(faults[i + 1].starts_with("\"ip address <A.B.C.D>\" under router " + processes[i] +
+                                          " cannot be typed: \"ip address 10.9.9.1\" is refused ("))
+        << faults[i + 1];
+  }
+  EXPECT_EQ(read, 0);
+}
+
+// A mode that is not reached is a fault that passes on what stopped the way.
+TEST(TreeLinesTheNetworkReadsToo, AWayRefusedSaysWhatStoppedIt) {
+  const TreeLine line{1, "(config-router)#", "network <A.B.C.D>", "variables.write", ""};
+  const ::testing::AssertionResult named = ::testing::AssertionFailure() << "\"router rip\" is not taken";
+  EXPECT_EQ(CannotBeTyped(line, "rip", WayRefused(line, named)),
+            "\"network <A.B.C.D>\" under router rip cannot be typed: the way to (config-router)# is refused "
+            "(\"router rip\" is not taken)");
+  const ::testing::AssertionResult silent = ::testing::AssertionFailure();
+  EXPECT_EQ(CannotBeTyped(line, "", WayRefused(line, silent)),
+            "\"network <A.B.C.D>\" cannot be typed: the way to (config-router)# is refused");
+}
+
 }  // namespace
